The model's check compares capacities, sizes, steps, storage and the written values, but never looks at what range-for yields. Have it also confirm that iteration visits exactly the elements in use, last index fastest, so that a walk straying into spare capacity is caught.

`expect_matches` compares capacities, sizes, steps and the presence of storage with the model, then reads each written element through `at`. All of those reads go by index, so nothing in the check touches `begin()` or `end()`. The arrays promise that range-for covers the elements in use in row-major order and skips spare capacity. That promise is most at risk when sizes and capacities differ, which random growing and shrinking should produce often.

I compare addresses instead of values. The model only knows the elements that were written, and a slot brought into use by growth keeps whatever it last held, so its value cannot be predicted. Its position can: the k-th element of the walk must be the same object that `at` returns for the k-th index of `size`. `for_each_index` already enumerates indexes with the last one fastest, so it supplies the expected order for one, two and three dimensions without a separate branch for each. Collecting the walk with `elems` would copy every element, strings included, and would lose the addresses.

Take sizes 2 x 3 inside capacities 4 x 4. The right walk touches block offsets 0, 1, 2, 4, 5, 6. An iterator that ignored the spare column would touch 0 to 5. The present check accepts that as long as the indexed reads are right, whereas the new one counts three misplaced elements. With sizes 3 x 0, `for_each_index` makes no calls, so the walk has to be at its end from the start.

A walk can also stop early or run on, so I count the indexes it fails to reach and require the iterator to equal `end` afterwards. Mismatches are counted inside the lambda and asserted after it, because an ASSERT there would leave only the lambda. The walk belongs last in `expect_matches`, since its indexed reads are in range only once the sizes are known to agree. The cost is one pass over the elements in use per check, which should be acceptable for extents this small.

@@ -45,6 +45,24 @@
             it = inside ? std::next(it) : values.erase(it);
         }
     }
+    // Range-for must visit exactly the elements in use, last index fastest. Addresses are compared,
+    // not values, because elements in use that were never written hold unspecified values.
+    void expect_walk(const A &a) const {
+        auto it = a.begin();
+        const auto end = a.end();
+        int missed = 0, misplaced = 0;
+        for_each_index(size, [&](const Index<A> &ix) {
+            if (it == end) {
+                ++missed;
+                return;
+            }
+            if (&*it != &at(a, ix)) ++misplaced;
+            ++it;
+        });
+        ASSERT_EQ(missed, 0);
+        ASSERT_EQ(misplaced, 0);
+        ASSERT_TRUE(it == end);
+    }
     void expect_matches(const A &a) const {
         ASSERT_EQ(caps(a), cap);
         ASSERT_EQ(sizes(a), size);
@@ -55,6 +73,8 @@
         ASSERT_EQ(colib_test::storage(a) != nullptr, storage);
         for (const auto &[ix, v] : values)
             ASSERT_EQ(at(a, ix), value<typename A::value_type>(v));
+        // Last, since the walk indexes by the model's sizes, which are known to agree by now.
+        expect_walk(a);
     }
 };
 
